The recovery tests repeat themselves in ways that can drift apart. The name of the kept game file is spelled out at several checks, and the offer of a crashed game is checked by copied lines. The output of a killed run is read by two separate rules, which disagree on a line saying that nothing is kept. The damaged-game cases each open their file themselves, and damage that was not done does not stop the test. Please state each of these once, so that a failure points at its real cause. No check may be dropped.

The tests here look at a game that is kept aside and offered at the next start. Four pieces of knowledge are written out more than once: where the kept game file lies, what a continued game must show, how a line from a killed run is read, and how a kept file is opened in order to damage it. I want one statement of each, with the tests still checking what they check now.

The file name is the simplest. `Gemt` builds the path as `Mappe(p)` plus `spil.kvi`, and the lock test builds the same path twice more, once to read the contents and once to compare them after a turn. A small function `GemtFil` returns that path, and both `Gemt` and the lock test use it. I keep `Mappe`, because the damaged-game test also needs the panel file `spil.par` from the same folder.

In the lock test, `gemt` is declared before the inner block but assigned and compared inside it. Since I touch those statements anyway, it becomes a `const` local at the point where the file is read. The order matters and stays: start, check that there is no offer, read the file, play a turn, compare.

The second repetition is the successful continuation. The first test and the end of the lock test both start with the answer yes, compare `spoergsmaal` with a list holding only `kTilbud`, and compare `Stilling` of the record with `foer`. That is one fact about the program, so it becomes `Fortsaet`, which does the start and both comparisons.

The test with a computer in turn does the same start and position check but does not look at the question. Using `Fortsaet` there adds the check that the offer is the single question asked. That should hold, because the game can probably be taken up only after the question is answered, and the first test already expects this text for an unnamed game. The checks that follow there, on `SpillerNr` and the disabled throw button, are unaffected.

I considered a type that builds and starts a `Program` in one go, since the pair of statements recurs. It would save a single statement per test and hide that construction and showing are separate moments. The last test has to set something on the game between the two, so `Start` has to stay usable by itself. I leave the pair alone.

The reading of output lines is where the repetition does harm. `TForventet::Linje` takes the text after the first space for `skrevet` and `hentet`, and clears `stilling` for both `ingen` and `intet`. The kill test reads the first line of each run with a rule of its own: only `intet` means nothing, and anything else is cut after its first space and taken as a game.

Take the first line `hentet 1 8 ab12`. Both rules give `1 8 ab12`, so they agree. Now take `ingen`. `Linje` makes it no game. In the kill test it differs from `intet`, `indexOf(' ')` gives -1, `mid(0)` returns the whole word, and `Tjek` receives a game called `ingen`, which is also counted in `tilbudt`. With one shared function the first line still gives `1 8 ab12`, and the second gives an empty optional and is not counted.

That function is a static member, `TForventet::Spil`, because the struct already holds the meaning of these lines. It returns the game for the two prefixes, an empty optional for the two words, and reports any other line with `ADD_FAILURE`. The kill test keeps the result in `hentet`, gives it to `Tjek`, counts it with `has_value()`, and only then calls `Linje`. `Tjek` has to compare against what the previous run left, so it must run before `Linje` overwrites the state.

With the parsing moved out, `Linje` shrinks to three statements. `skriver` is true exactly when the line starts with that word, and `slut` exactly when the line is `skriver slut`, which is what the early return and the reset produce today. `stilling` still stays untouched on a `skriver` line, which `Tjek` relies on when a run is killed halfway through an entry. One difference remains for an unknown line: today `stilling` keeps its old value after the failure is reported, and now it becomes empty. The test has failed by then in both cases. An unknown first line is now also named before `Tjek` compares it, instead of only afterwards by `Linje`.

The damaged-game cases are the largest piece. Three of the four lambdas build a path, open a `QFile` and assert on the opening. Since the `ASSERT_TRUE` sits in the lambda, a failure there returns only from the lambda; the test goes on to start a program on an undamaged game, and the later checks fail for a misleading reason. The results of `resize`, `write` and `QFile::remove` are not looked at either.

I make the file part of each case and let the lambda take the open `QFile` and return whether the damage was done. The loop opens the file once and asserts on the opening and on the result, so a failed preparation ends the test where it happens. For the short file, `resize(100)` runs on the same `spil.kvi` as before, and its result is now checked. The file object is declared inside the block with `laes`, so it is closed and flushed before that program goes away and before the next one starts.

Two cases need care because every file is now opened with `ReadWrite`. The garbage case uses `WriteOnly` today, which truncates, so its lambda first calls `resize(0)` and then writes `TKvintRec::Size` bytes of `\xff`; the file ends up with the same contents. The case without a panel calls `remove()` on the open file, which Qt closes first, so the panel is gone just as with the static call. The case with another count of participants still overwrites one byte with `\x02` and leaves the rest of the panel, which is why the common opening must not truncate.

These are tests themselves, so what needs pinning down is that they still catch what they caught. All four kinds of damage remain, with their trace names, and the checks after each start are untouched. The kill test still compares every run's first line with the state left by the previous one. A failure inside `Fortsaet` is reported at a line in the helper rather than in the test body, but its three callers are in three different tests, so the test name is enough to find the place.

@@ -22,8 +22,13 @@
     return p.m().Filer().GenopretDir();
 }
 
+// The kept game's own file: a game is kept while it is there.
+QString GemtFil(const Program& p) {
+    return Mappe(p) + QStringLiteral("spil.kvi");
+}
+
 bool Gemt(const Program& p) {
-    return QFileInfo::exists(Mappe(p) + QStringLiteral("spil.kvi"));
+    return QFileInfo::exists(GemtFil(p));
 }
 
 QByteArray Indhold(const QString& sti) {
@@ -57,13 +62,19 @@
     QCoreApplication::processEvents();
 }
 
-TEST(Genopret, ACrashedGameIsOfferedAndGoesOnUnsavedAndANormalCloseAsksAndRemovesIt) {
-    QTemporaryDir d;
-    const QByteArray foer = Nedbrud(d.path());
-    Program p(d.path());
+// A program shown on the data folder of a crashed one, its offer taken: the offer is all it asks,
+// and the game stands where it stood.
+void Fortsaet(Program& p, const QByteArray& foer) {
     Start(p, true);
     EXPECT_EQ(p.spoergsmaal, QStringList{kTilbud});
     EXPECT_EQ(Stilling(p.m().Kvi->Rec()), foer);
+}
+
+TEST(Genopret, ACrashedGameIsOfferedAndGoesOnUnsavedAndANormalCloseAsksAndRemovesIt) {
+    QTemporaryDir d;
+    const QByteArray foer = Nedbrud(d.path());
+    Program p(d.path());
+    Fortsaet(p, foer);
     EXPECT_EQ(p.m().KviDel.DelAntal, 4);
     EXPECT_FALSE(p.m().SpilGemt);
     EXPECT_TRUE(p.m().Kvi->GHFilnavn().empty());
@@ -123,26 +134,18 @@
 TEST(Genopret, ADamagedKeptGameIsToldAndRemoved) {
     struct TSkade {
         const char* navn;
-        std::function<void(const QString& mappe)> skad;
+        const char* fil; // the kept file that is damaged
+        // Damages the file, open for reading and writing; false when that failed.
+        std::function<bool(QFile& f)> skad;
     };
     const TSkade skader[] = {
-        {"short game file",
-         [](const QString& m) {
-             QFile f(m + QStringLiteral("spil.kvi"));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.resize(100);
-         }},
-        {"no panel", [](const QString& m) { QFile::remove(m + QStringLiteral("spil.par")); }},
-        {"a game of another count of participants",
-         [](const QString& m) {
-             QFile f(m + QStringLiteral("spil.par"));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(QByteArray(1, '\x02'));
-         }},
-        {"garbage", [](const QString& m) {
-             QFile f(m + QStringLiteral("spil.kvi"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(TKvintRec::Size, '\xff'));
+        {"short game file", "spil.kvi", [](QFile& f) { return f.resize(100); }},
+        {"no panel", "spil.par", [](QFile& f) { return f.remove(); }},
+        {"a game of another count of participants", "spil.par",
+         [](QFile& f) { return f.write(QByteArray(1, '\x02')) == 1; }},
+        {"garbage", "spil.kvi", [](QFile& f) {
+             const QByteArray skrald(TKvintRec::Size, '\xff');
+             return f.resize(0) && f.write(skrald) == skrald.size();
          }}};
     for (const TSkade& s : skader) {
         SCOPED_TRACE(s.navn);
@@ -150,7 +153,9 @@
         Nedbrud(d.path());
         {
             Program laes(d.path()); // only to know the folder
-            s.skad(Mappe(laes));
+            QFile f(Mappe(laes) + QString::fromUtf8(s.fil));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(s.skad(f));
         }
         Program p(d.path());
         Start(p, true);
@@ -177,8 +182,7 @@
         foer = Stilling(p.m().Kvi->Rec());
     }
     Program p(d.path());
-    Start(p, true);
-    EXPECT_EQ(Stilling(p.m().Kvi->Rec()), foer);
+    Fortsaet(p, foer);
     EXPECT_EQ(p.m().Kvi->SpillerNr(), 2);
     EXPECT_FALSE(p.k()->Kastknap[1]->isEnabled());
     p.m().Kvi->SetPauseTid(0);
@@ -219,14 +223,13 @@
     QProcess laas;
     StartSpiller(laas, d.path(), QStringLiteral("laas"));
     ASSERT_EQ(LaesLinje(laas), QByteArray("laast"));
-    QByteArray gemt;
     {
         Program p(d.path());
         Start(p, true);
         EXPECT_TRUE(p.spoergsmaal.isEmpty()) << "no offer without the lock";
-        gemt = Indhold(Mappe(p) + QStringLiteral("spil.kvi"));
+        const QByteArray gemt = Indhold(GemtFil(p));
         Tur(p.m());
-        EXPECT_EQ(Indhold(Mappe(p) + QStringLiteral("spil.kvi")), gemt) << "nothing written";
+        EXPECT_EQ(Indhold(GemtFil(p)), gemt) << "nothing written";
         p.svar = false;
         p.m().close();
         EXPECT_TRUE(Gemt(p)) << "nothing removed";
@@ -234,9 +237,7 @@
     // The lock of a killed run is taken over.
     Draeb(laas);
     Program p(d.path());
-    Start(p, true);
-    EXPECT_EQ(p.spoergsmaal, QStringList{kTilbud});
-    EXPECT_EQ(Stilling(p.m().Kvi->Rec()), foer);
+    Fortsaet(p, foer);
 }
 
 // What a killed run's output says a start must offer.
@@ -245,19 +246,18 @@
     bool skriver = false;               // killed while an entry's turn change was under way
     bool slut = false;                  // ... one that ends the game
 
+    // The game a line tells of; none when the line says that nothing is kept. Any other line is
+    // a failure.
+    static std::optional<QByteArray> Spil(const QByteArray& l) {
+        if (l.startsWith("skrevet ") || l.startsWith("hentet ")) return l.mid(l.indexOf(' ') + 1);
+        if (l != "ingen" && l != "intet") ADD_FAILURE() << l.constData();
+        return std::nullopt;
+    }
+
     void Linje(const QByteArray& l) {
-        if (l.startsWith("skriver")) {
-            skriver = true;
-            slut = l == "skriver slut";
-            return;
-        }
-        skriver = slut = false;
-        if (l.startsWith("skrevet ") || l.startsWith("hentet "))
-            stilling = l.mid(l.indexOf(' ') + 1);
-        else if (l == "ingen" || l == "intet")
-            stilling.reset();
-        else
-            ADD_FAILURE() << l.constData();
+        skriver = l.startsWith("skriver");
+        slut = l == "skriver slut";
+        if (!skriver) stilling = Spil(l);
     }
 
     // The offer at the next start: the game of the last turn change, or, when killed during
@@ -285,9 +285,9 @@
         StartSpiller(p, d.path(), QString::number(1000 + drab));
         const QByteArray foerste = LaesLinje(p);
         ASSERT_FALSE(foerste.isEmpty());
-        forventet.Tjek(foerste == "intet" ? std::nullopt
-                                          : std::optional(foerste.mid(foerste.indexOf(' ') + 1)));
-        tilbudt += foerste != "intet";
+        const std::optional<QByteArray> hentet = TForventet::Spil(foerste);
+        forventet.Tjek(hentet);
+        tilbudt += hentet.has_value();
         forventet.Linje(foerste);
         // Killed after a random number of lines, at whatever the run does then.
         const int linjer = std::uniform_int_distribution<int>(4, 60)(tilfaeldig);
